The recordings in these command tests keep too little of what the host sends. One entry function keeps just the latest in_data, another just the command numbers, so what the effect finds in out_data or in extra goes unchecked. Record each call with both records and its extra. Use that to check that values an effect leaves behind do not reach the next command, that extra arrives, that the application id follows the dialect or the configured id, and that a module set up again gets another global setdown. Also check the configured time step, size and vertical downsampling.

The tests have two separate ways of remembering what an entry function was given. RememberInData overwrites the global g_seen with a copy of in_data, and RecordCommand appends the command number to g_commands before it runs the tiny effect. Each was enough for the test it was written for, but neither keeps a whole call. Nothing in these two recordings holds out_data as it arrived, nor the extra pointer, and both entry functions ignore those arguments or merely forward them.

This matters because the simulated host makes promises about exactly those things. Its header says that every command gets a fresh in_data and an out_data cleared except for width and height, and that Command passes on the extra it is given. If out_data carried over from one command to the next, an effect that forgets to fill a field could appear to work in the tests and then fail in a real host.

Take an effect that writes 9 into num_params during one command and is then sent a second one. Under the present code g_seen ends up holding the in_data of the second call and nothing else, so a leftover 9 in out_data is invisible. With the new recording, the second entry of g_received has its own out_data copy, and the test expects num_params to be 0 there.

I therefore want one recording instead of two. A ReceivedCall holds the command, the two records and extra, and g_received lists the calls in order. RememberCall appends an entry and answers PF_Err_NONE. RecordCommand keeps its name and its role of running the tiny effect, but it now calls RememberCall first. The session test still needs a plain list of commands to compare, so ReceivedCommands extracts that from the calls.

The alternative is to add a third and a fourth global beside g_seen and g_commands, one for out_data and one for extra. That would be a smaller change at first, but the pieces of one call would then be spread over several variables that have to be cleared and read together. A single list also makes it possible to look at several commands in a row, which the check for fresh records needs.

The copy has to be taken before the entry function answers. Otherwise out_data would show what the effect wrote and not what the host sent. The copies stay shallow, as g_seen was: pointers such as utils and pica_basicP may be compared with null or with a known address afterwards, but they should not be followed once the call is over. I keep that warning next to the fields it concerns.

For the fresh records I use an entry function that remembers the call and then writes into both records: a different time and application id into in_data, and a version, counts, flags and a message into out_data. The test sends About, SequenceSetup and a general Command, so it goes through three different member functions of the host. It then applies the same expectations to all three calls. The first call acts as the baseline, and the second and third would expose anything that leaked.

I leave width and height of out_data out of that test on purpose. The host fills them with a proposed size, so they are the documented exception to the clearing, and expecting zero there would rest on a detail of calls without a frame. The handles are also left alone, because writing invented pointers into them could make the host treat them as real memory.

The configuration test has a gap of its own. It sets current_time, local_time_step, time_scale and total_time to different values so that a swap would show, but it leaves time_step at its default and never compares it. I give it the value 5, which differs from 50, 10, 24 and 300. If the host sent local_time_step in its place, the test would now see 10 where it expects 5, while today it passes.

In the same way downsample_x is set and downsample_y is not, so I add {1, 3} beside {1, 2} and check both denominators. The width and height are configured as 640 and 360 and checked as well. Setting them explicitly is what makes them meaningful in a call without a frame, since the defaults are derived from a frame's image.

The end of that test only says that the id is not PF_ApplId_PREMIERE once the dialect changes to After Effects. An id of 0 would satisfy it. The configuration header documents "FXTC" as the default outside Premiere Pro, so I expect that value exactly, which implies the old inequality. A small table then covers the three dialects with their default ids, and a configured id of 42 in two of them, where the configured value has to win.

The extra check is short. One command passes the address of a PF_UserChangedParamExtra and a second passes nothing. The first recorded pointer must be that address and the second must be null. Using the same command number for both means that only the argument differs, so a host that kept the previous extra would fail on the second call.

The session test compares complete command lists, and this stays as strict as before, only with ReceivedCommands as the source. What it lacks is a module that is set up again after its setdown. A host that remembered only that it had once sent a setdown would let that module go without another. Sending global setup, setdown and setup and then leaving the block must give four commands, with PF_Cmd_GLOBAL_SETDOWN second and last. I give this a test of its own, because the existing table describes a single set-up per row.

Because g_received outlives a host, a test that reads it clears it first, and the comment at the top of the file should say so in terms of the new list. Sizes are asserted before entries are indexed, so a missing call gives a readable failure rather than an invalid access. The host itself needs no change: all of the expectations follow from its documented behaviour. The one new include is the standard optional header, for the table of configured ids.

@@ -1,13 +1,14 @@
 /*
  * Checks what the host sends to an effect and what it keeps of the answers: set-up records,
  * registered parameters, messages and the order of commands. Some tests use the tiny effect,
- * others an entry function that misbehaves or copies what it was given into a global for the test
- * to read afterwards. Those globals outlive a host, so a test that compares whole recordings has
- * to clear them first.
+ * others an entry function that misbehaves or remembers each call it was given in g_received for
+ * the test to read afterwards. That list outlives a host, so a test that reads it has to clear it
+ * first.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -141,15 +142,37 @@
     EXPECT_NE(call.account.violations[0].find("exception"), std::string::npos);
 }
 
-// What an entry saw in in_data, for the tests of the host's configuration.
-PF_InData g_seen{};
-PF_Err RememberInData(PF_Cmd, PF_InData* in_data, PF_OutData*, PF_ParamDef*[], PF_LayerDef*,
-                      void*) {
-    // A shallow copy: the pointers in it may be compared with null after the call but should not
-    // be followed.
-    g_seen = *in_data;
+// One call as an entry function received it, copied before anything answers it, so that it shows
+// what the host sent and not what the effect made of it.
+struct ReceivedCall {
+    PF_Cmd command;
+    // Shallow copies: the pointers in them may be compared after the call but should not be
+    // followed.
+    PF_InData in_data;
+    PF_OutData out_data;
+    void* extra;
+};
+
+// The calls received since the list was last cleared, in order.
+std::vector<ReceivedCall> g_received;
+
+// The commands of g_received alone, for comparing a whole session at once.
+std::vector<PF_Cmd> ReceivedCommands() {
+    std::vector<PF_Cmd> commands;
+    for (const ReceivedCall& call : g_received) {
+        commands.push_back(call.command);
+    }
+    return commands;
+}
+
+PF_Err RememberCall(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef*[],
+                    PF_LayerDef*, void* extra) {
+    g_received.push_back({cmd, *in_data, *out_data, extra});
     return PF_Err_NONE;
 }
+
+// The id sent by every host but Premiere Pro when the configuration names none.
+constexpr A_long kAfterEffectsApplId = PF_FourCharCode('F', 'X', 'T', 'C');
 
 TEST(HostSimCommands, InDataCarriesTheConfiguredHost) {
     // The times and the scale all differ, so a value put in the wrong field would show.
@@ -157,41 +180,126 @@
     config.dialect = HostDialect::kPremierePro;
     config.api_version = {12, 4};
     config.current_time = 50;
+    config.time_step = 5;
     config.local_time_step = 10;
     config.time_scale = 24;
     config.total_time = 300;
+    config.width = 640;
+    config.height = 360;
     config.downsample_x = {1, 2};
+    config.downsample_y = {1, 3};
     config.pixel_aspect_ratio = {10, 11};
-    SimulatedHost host(EffectModule::FromEntry(RememberInData), config);
+    g_received.clear();
+    SimulatedHost host(EffectModule::FromEntry(RememberCall), config);
     host.Command(PF_Cmd_SEQUENCE_SETUP);
-    EXPECT_EQ(g_seen.appl_id, PF_ApplId_PREMIERE);
-    EXPECT_EQ(g_seen.version.major, 12);
-    EXPECT_EQ(g_seen.version.minor, 4);
-    EXPECT_EQ(g_seen.current_time, 50);
-    EXPECT_EQ(g_seen.local_time_step, 10);
-    EXPECT_EQ(g_seen.time_scale, 24u);
-    EXPECT_EQ(g_seen.total_time, 300);
-    EXPECT_EQ(g_seen.downsample_x.den, 2u);
-    EXPECT_EQ(g_seen.pixel_aspect_ratio.num, 10);
+    ASSERT_EQ(g_received.size(), 1u);
+    const PF_InData seen = g_received[0].in_data;
+    EXPECT_EQ(seen.appl_id, PF_ApplId_PREMIERE);
+    EXPECT_EQ(seen.version.major, 12);
+    EXPECT_EQ(seen.version.minor, 4);
+    EXPECT_EQ(seen.current_time, 50);
+    EXPECT_EQ(seen.time_step, 5);
+    EXPECT_EQ(seen.local_time_step, 10);
+    EXPECT_EQ(seen.time_scale, 24u);
+    EXPECT_EQ(seen.total_time, 300);
+    EXPECT_EQ(seen.width, 640);
+    EXPECT_EQ(seen.height, 360);
+    EXPECT_EQ(seen.downsample_x.den, 2u);
+    EXPECT_EQ(seen.downsample_y.den, 3u);
+    EXPECT_EQ(seen.pixel_aspect_ratio.num, 10);
     // No parameters have been set up on this host, so only the input layer is counted.
-    EXPECT_EQ(g_seen.num_params, 1);
-    EXPECT_NE(g_seen.utils, nullptr);
-    EXPECT_NE(g_seen.pica_basicP, nullptr);
+    EXPECT_EQ(seen.num_params, 1);
+    EXPECT_NE(seen.utils, nullptr);
+    EXPECT_NE(seen.pica_basicP, nullptr);
 
     // Config is changed on a living host: the next command must already carry the new dialect, not
     // one fixed at construction.
     host.Config().dialect = HostDialect::kAfterEffects;
     host.Command(PF_Cmd_SEQUENCE_SETUP);
-    EXPECT_NE(g_seen.appl_id, PF_ApplId_PREMIERE);
-}
-
-// Commands the tiny effect received, in order.
-std::vector<PF_Cmd> g_commands;
-
+    ASSERT_EQ(g_received.size(), 2u);
+    EXPECT_EQ(g_received[1].in_data.appl_id, kAfterEffectsApplId);
+}
+
+TEST(HostSimCommands, ApplIdFollowsTheDialectUnlessTheConfigurationNamesOne) {
+    struct Case {
+        HostDialect dialect;
+        std::optional<A_long> configured;
+        A_long sent;
+    };
+    const Case cases[] = {{HostDialect::kAfterEffects, std::nullopt, kAfterEffectsApplId},
+                          {HostDialect::kNoSmartRender, std::nullopt, kAfterEffectsApplId},
+                          {HostDialect::kPremierePro, std::nullopt, PF_ApplId_PREMIERE},
+                          {HostDialect::kAfterEffects, 42, 42},
+                          {HostDialect::kPremierePro, 42, 42}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(host_sim::DialectName(c.dialect)) +
+                     (c.configured ? ", id configured" : ""));
+        g_received.clear();
+        HostConfig config;
+        config.dialect = c.dialect;
+        config.appl_id = c.configured;
+        SimulatedHost host(EffectModule::FromEntry(RememberCall), config);
+        host.Command(PF_Cmd_SEQUENCE_SETUP);
+        ASSERT_EQ(g_received.size(), 1u);
+        EXPECT_EQ(g_received[0].in_data.appl_id, c.sent);
+    }
+}
+
+// Remembers the call, then leaves values in both records that the next call must not see.
+PF_Err RememberCallThenScribble(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data,
+                                PF_ParamDef* params[], PF_LayerDef* output, void* extra) {
+    const PF_Err result = RememberCall(cmd, in_data, out_data, params, output, extra);
+    in_data->current_time = 999;
+    in_data->appl_id = 999;
+    out_data->my_version = 9;
+    out_data->num_params = 9;
+    out_data->flat_sdata_size = 9;
+    out_data->out_flags = PF_OutFlag_DEEP_COLOR_AWARE;
+    out_data->out_flags2 = PF_OutFlag2_SUPPORTS_SMART_RENDER;
+    std::memcpy(out_data->return_msg, "left over", sizeof("left over"));
+    return result;
+}
+
+TEST(HostSimCommands, WhatAnEffectLeavesInTheRecordsDoesNotReachTheNextCommand) {
+    g_received.clear();
+    HostConfig config;
+    config.current_time = 50;
+    SimulatedHost host(EffectModule::FromEntry(RememberCallThenScribble), config);
+    host.About();
+    host.SequenceSetup();
+    host.Command(PF_Cmd_COMPLETELY_GENERAL);
+    ASSERT_EQ(g_received.size(), 3u);
+    for (const ReceivedCall& call : g_received) {
+        SCOPED_TRACE("command " + std::to_string(A_long(call.command)));
+        EXPECT_EQ(call.in_data.current_time, 50);
+        EXPECT_EQ(call.in_data.appl_id, kAfterEffectsApplId);
+        // Width and height are not compared: the host proposes the input size in them.
+        EXPECT_EQ(call.out_data.my_version, 0u);
+        EXPECT_EQ(call.out_data.num_params, 0);
+        EXPECT_EQ(call.out_data.flat_sdata_size, 0);
+        EXPECT_EQ(call.out_data.out_flags, 0);
+        EXPECT_EQ(call.out_data.out_flags2, 0);
+        EXPECT_STREQ(call.out_data.return_msg, "");
+    }
+}
+
+TEST(HostSimCommands, CommandHandsOverTheExtraItIsGiven) {
+    g_received.clear();
+    SimulatedHost host(EffectModule::FromEntry(RememberCall));
+    PF_UserChangedParamExtra extra{tiny::kGainIndex};
+    host.Command(PF_Cmd_USER_CHANGED_PARAM, &extra);
+    // The same command without an extra: the previous one must not be sent again.
+    host.Command(PF_Cmd_USER_CHANGED_PARAM);
+    ASSERT_EQ(g_received.size(), 2u);
+    EXPECT_EQ(g_received[0].extra, &extra);
+    EXPECT_EQ(g_received[1].extra, nullptr);
+}
+
+// The tiny effect, with each call it gets remembered.
 PF_Err RecordCommand(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
                      PF_LayerDef* output, void* extra) {
     // Noted before the effect runs, so the list shows what was sent whatever the effect answers.
-    g_commands.push_back(cmd);
+    RememberCall(cmd, in_data, out_data, params, output, extra);
     return tiny::Entry(cmd, in_data, out_data, params, output, extra);
 }
 
@@ -227,7 +335,7 @@
             SCOPED_TRACE(std::string(c.name) +
                          (dialect == HostDialect::kPremierePro ? " (Premiere Pro)" : ""));
             // The list is global and still holds the previous round's commands.
-            g_commands.clear();
+            g_received.clear();
             {
                 // The host lives in this inner block so that its destructor has run, and sent what
                 // it sends, before the final comparison.
@@ -245,14 +353,29 @@
                     // compared at once. The host assigned in is never set up, and the comparison
                     // after the block shows that it adds nothing when it goes.
                     host = SimulatedHost(EffectModule::FromEntry(RecordCommand), Dialect(dialect));
-                    EXPECT_EQ(g_commands, c.commands);
+                    EXPECT_EQ(ReceivedCommands(), c.commands);
                 }
             }
             // When the caller has already sent the setdown, the list still holds just one: the
             // destructor must not repeat it.
-            EXPECT_EQ(g_commands, c.commands);
+            EXPECT_EQ(ReceivedCommands(), c.commands);
         }
     }
 }
 
+TEST_F(TinyHostTest, ModuleSetUpAgainAfterItsSetdownGetsAnotherOne) {
+    g_received.clear();
+    {
+        SimulatedHost host(EffectModule::FromEntry(RecordCommand));
+        EXPECT_EQ(host.GlobalSetup().result, PF_Err_NONE);
+        EXPECT_EQ(host.GlobalSetdown().result, PF_Err_NONE);
+        // The setdown above belongs to the first setup; this one is still owed its own when the
+        // host goes.
+        EXPECT_EQ(host.GlobalSetup().result, PF_Err_NONE);
+    }
+    EXPECT_EQ(ReceivedCommands(),
+              (std::vector<PF_Cmd>{PF_Cmd_GLOBAL_SETUP, PF_Cmd_GLOBAL_SETDOWN, PF_Cmd_GLOBAL_SETUP,
+                                   PF_Cmd_GLOBAL_SETDOWN}));
+}
+
 }  // namespace
